The artwork tool writes the goniometer window's pictures with a transparent background, so a saved file does not show how a picture reads against a given window color. Let the user optionally pass a backdrop color after the files folder. Without it, the pictures should stay transparent.

Today `main` accepts exactly one argument, the files folder, and saves the results of `goniometer_picture()` and `wifi_icon()` as they are drawn. `wifi_icon()` starts from an image filled with `Qt::transparent`, and the goniometer sketch probably does the same. Whatever image viewer opens the file therefore decides what is behind the drawing, and that is rarely the color of the real window. An optional second argument lets the tool settle this itself.

I could pass a fill color into each drawing function, but then both would carry a parameter that has nothing to do with the drawing. I prefer one helper, `on_backdrop`, which fills an image of the same size with the color and paints the finished picture over it. When no color is given, the backdrop is `Qt::transparent`. Painting a premultiplied picture over a fully transparent image leaves its pixels as they are, so the normal run needs no separate branch.

Take `#202020` as the second argument. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the change, both pictures are saved on that dark gray, and an empty pixel of the icon becomes opaque (32, 32, 32). A word that `QColor` cannot parse, such as `nocolor`, gives an invalid color. I treat that like a wrong argument count: usage text and exit code 2, before any folder is created. The usage text has to name the new argument, and so does the comment at the top.

The file names do not depend on the backdrop, so a preview run should point at a scratch folder, or it overwrites the transparent pictures. A test should pin down that a run with only the folder still gives transparent empty pixels, that a valid color makes those pixels opaque in that color, and that an invalid color returns 2 without writing anything.

@@ -1,7 +1,8 @@
 // The goniometer window's pictures, drawn here so the installation tree holds only our own:
 //   libs/gonio/gonio_app.png  a sketch of the goniometer with its C, γ and Z axes
 //   libs/gonio/wifi.png       the Wi-Fi button's icon (40 x 40)
-// Usage: q58_goniometer_artwork <files folder>
+// Usage: q58_goniometer_artwork <files folder> [backdrop]
+// A backdrop (a color name or #rrggbb) fills the transparent background, for a look outside the window.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -92,6 +93,15 @@
     return img;
 }
 
+// The picture laid over a plain color; a transparent color leaves it as it is.
+QImage on_backdrop(const QImage& picture, const QColor& color) {
+    QImage img(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(color);
+    QPainter p(&img);
+    p.drawImage(0, 0, picture);
+    return img;
+}
+
 QImage wifi_icon() {
     QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -111,14 +121,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: q58_goniometer_artwork <files folder>\n";
+    const QColor backdrop = argc == 3 ? QColor(QString::fromLocal8Bit(argv[2])) : QColor(Qt::transparent);
+    if ((argc != 2 && argc != 3) || !backdrop.isValid()) {
+        std::cerr << "usage: q58_goniometer_artwork <files folder> [backdrop: a color name or #rrggbb]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/libs/gonio"));
     if (!QDir().mkpath(folder.path())) return 1;
-    const bool ok = goniometer_picture().save(folder.filePath(QStringLiteral("gonio_app.png"))) &&
-                    wifi_icon().save(folder.filePath(QStringLiteral("wifi.png")));
+    const bool ok = on_backdrop(goniometer_picture(), backdrop).save(folder.filePath(QStringLiteral("gonio_app.png"))) &&
+                    on_backdrop(wifi_icon(), backdrop).save(folder.filePath(QStringLiteral("wifi.png")));
     if (!ok) std::cerr << "cannot write into " << folder.path().toStdString() << "\n";
     return ok ? 0 : 1;
 }
